When the fuzzer is given a meters file that parses, the simulated bus gets one fixed request for primary address 1. A meter at any other address is never asked, and later telegrams are never requested. Each parsed meter should be polled at its own address through and past its telegrams, so that the file's contents are exercised.

In case 0 a successful `Parse_Meters` leads to one `Handle_Frame` call with the constant bytes 10 7B 01 7C 16, a REQ_UD2 for primary address 1 with the FCB set. The parsed meters carry their own `primary` and a list of `telegrams`, but neither influences what is sent. Most of what the fuzzer manages to put into a valid file therefore never shapes an answer, except through a meter that happens to sit at address 1, and even that meter is asked only once.

I want the requests to follow the parsed data. The frame needs the meter's address and a matching checksum, so a small helper that builds it from an address and an FCB value is clearer than patching a constant array inside the loop. `Simulated_Bus` answers REQ_UD2 according to the FCB rule, so repeating an identical frame would probably just fetch the same telegram again; the FCB has to alternate between requests. Feeding raw frames from the input instead would need a way to split it between JSON and frames, which would change what existing meters inputs mean.

I send one request more than the meter has telegrams, so the bus also has to deal with a request after the last one, and a meter without telegrams is still asked once. The request for address 1 stays first, because it also covers files in which no meter has that address. For a meter that is at address 1, the first polled frame then repeats the FCB just used, which is a useful case in itself. The checksum is cut to its low byte, so address FA with the FCB set gives 75. The abort on a failed parse without an error text stays as it is.

Take a file with a single meter at address 5 and two telegrams. Today the bus sees only 10 7B 01 7C 16, which is not meant for that meter. With the change it then also sees 10 7B 05 80 16, 10 5B 05 60 16 and 10 7B 05 80 16. A seed file with several addresses and telegram counts is a good thing to run through this path, and it should finish without a crash.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// Builds the REQ_UD2 short frame for a primary address; the checksum is the low byte of C field
+// plus address. Example: primary 1 with the FCB set gives 10 7B 01 7C 16.
+std::vector<std::uint8_t> request_frame(std::uint8_t primary, bool fcb) {
+    const std::uint8_t control = fcb ? 0x7B : 0x5B;
+    const auto checksum = static_cast<std::uint8_t>(control + primary);
+    return {0x10, control, primary, checksum, 0x16};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +50,17 @@
     switch (data[0] % 4) {
         case 0: {
             const auto meters = sim::Parse_Meters(text, error);
-            // A meters file that parses is served one fixed request frame; one that fails must
-            // leave an error text, or the run aborts.
+            // A meters file that parses is served a request for primary address 1, then each meter
+            // is asked once more than it has telegrams, the FCB alternating; a file that fails
+            // must leave an error text, or the run aborts.
             if (meters) {
                 sim::Simulated_Bus bus(*meters);
-                const std::vector<std::uint8_t> req = {0x10, 0x7B, 0x01, 0x7C, 0x16};
-                (void)bus.Handle_Frame(req);
+                (void)bus.Handle_Frame(request_frame(1, true));
+                for (const auto& meter : *meters) {
+                    for (std::size_t i = 0; i <= meter.telegrams.size(); ++i) {
+                        (void)bus.Handle_Frame(request_frame(meter.primary, i % 2 == 0));
+                    }
+                }
             } else if (error.empty()) {
                 std::abort();
             }
